The tag classes repeat themselves. Every entry in the deferred-member lists spells an attribute's name twice, once as text and once as the member, so a slip between the two compiles and then answers for the wrong attribute. The file input and the slider each restate the name, value and type entries of the general input field. The button, hidden and text inputs differ only in their type word, yet each writes out the same two constructors. The text-node child is also built by hand in several constructors. State each of these facts once, with the same markup, lookups and constructors as today.

The twelve DeferredMembers overrides all have the same body: a return of WithOwnMembers with forChange and a braced list of pairs. Only the class name and the pairs differ. Inside each pair the same word appears twice, as in {"href", &hrefAttribute}, and in every pair the member is the attribute's name followed by Attribute. The lists therefore follow a rule that the code never states and the compiler never checks.

That matters because the mistakes it permits are silent. A pair written as {"widht", &widthAttribute} compiles, and so does {"src", &typeAttribute}, because any member attribute converts to the pointer that the pair holds. The first would leave an iframe's width listed under a name that no page asks for. The present pairs are all correct, so this is about keeping them correct, not about repairing a wrong result.

The input classes add a second kind of repetition. YRHTML_input2_file derives from YRHTMLInputField, but its override replaces the inherited list, so it names name, value and type again beside accept. The slider names the same three once more beside min and max. If the general input field gains a member, somebody has to remember that the file input needs the same entry.

The third kind is in the constructors. The button, hidden and text inputs each have a default constructor that passes one type word and a three-argument constructor that passes the same word followed by id, value and name. The words are "submit", "hidden" and "text", and each of them is written twice. Apart from the word and the class name, the three pairs of constructors are identical.

My first thought is a table or a free function for the member lists, since that needs no preprocessor. It does not fit well. DeferredMember and DeferredMemberList are protected types of YRXMLComplexElement, and WithOwnMembers takes an initializer_list, which cannot be joined to another one at run time. The overrides are also declared one per class, so each class still needs its own definition. Anything cleaner would have to change the class declarations, and I want to leave those alone.

Another route for the file input is to call YRHTMLInputField::DeferredMembers and put accept into the result. I would then have to insert it at the right place by hand, because the list must be in byte order and accept sorts before class. That duplicates the sorting that WithOwnMembers already does. It also does nothing for the slider, which does not derive from YRHTMLInputField and has its own members of the same names.

So I use small local macros, which the tag classes already rely on: the plain ones are generated from the tag list by a macro that pastes the tag into the class name. YR_MEMBER(href) gives {"href", &hrefAttribute}, so the text and the member come from one word. YR_INPUT_MEMBERS is the three shared entries, and YR_OWN_MEMBERS writes the override around whatever entries it receives. With the misspelling from before, YR_MEMBER(widht) refers to widhtAttribute, which does not exist, and the build stops there.

YR_INPUT_MEMBERS works for the slider precisely because it is text and not a shared object. The slider's valueAttribute is a double attribute and the input field's is a string attribute, and &valueAttribute resolves in whichever class the override belongs to. A shared function would need a template to get the same effect.

The commas deserve a check, since braces do not protect them from the preprocessor. YR_OWN_MEMBERS is variadic, and YR_MEMBER is expanded before its result goes into __VA_ARGS__, so the commas inside the pairs end up in the braced list and nowhere else. The word given to YR_MEMBER is only stringized or pasted, so it is not macro-expanded itself, and short names such as min and max are safe.

To compare values, take the link class. Today its list argument is {{"href", &hrefAttribute}, {"name", &nameAttribute}}, and YR_OWN_MEMBERS(YRHTML_a2, YR_MEMBER(href), YR_MEMBER(name)) expands to those same tokens. WithOwnMembers then gives class, href, id, name, style in both cases. For the slider the entries arrive in the order min, max, name, value, type instead of name, value, type, min, max. That makes no difference, because the names are sorted into place and the result stays class, id, max, min, name, style, type, value.

For the constructors, YR_INPUT_CONSTRUCTORS(YRHTML_input2_button, "submit") defines both forms. A call such as YRHTML_input2_button("frimoforwardbutton", "forward", "forward") still passes "submit", the id, the value and the name to YRHTMLInputField in that order. The default form still passes the type alone. I do not make the default form delegate with empty strings, because the three-argument base constructor probably marks value and name as set even when they are empty, and a default-built input would then print two extra attributes. The file input keeps its hand-written constructors, since it takes an accept argument as well.

The text child is the smallest piece. The link, iframe, option and title constructors each call AppendChild with a new YRHTML_text2, and I move that into AppendTextNode beside the existing assignment helpers. It has no check for empty text, because the present calls have none: an iframe built with no text still gets its text node first, and an option with an empty label still has one child. The link "#" with the text "more" gets one text node holding "more", as it does now. The helper takes the element by reference and calls the same virtual AppendChild, so ownership passes to the element as before.

The macros stay local to this source file. I undefine the constructor macro right after its three uses and the member macros at the end. The cost is that a debugger steps into a macro line for these overrides, which I accept because each body is a single return. I carry over the comments on sort order and on why the file input and slider need full lists, shortened where the macros now say the same thing.

No result should change, so a test should pin what could slip unnoticed. I would set accept, name, value and type on a file input and min and max on a slider, then check GetAttribute and the printed order. I would also print a default-built button beside one built with empty arguments, to hold the difference between unset and empty. An option and an iframe built with empty text should each be checked for their one text child.

@@ -23,6 +23,11 @@
   if (!id.empty()) element.IdAttribute().Assign(id);
 }
 
+/// Appends the text as a text-node child, also when it is empty.
+void AppendTextNode(YRXMLComplexElement& element, const std::string& text) {
+  element.AppendChild(new YRHTML_text2(text));
+}
+
 }  // namespace
 
 YRHTML_a2::YRHTML_a2() : YRHTMLTagBase<yrhtmltag::a>(yrhtmltag::a) {}
@@ -32,7 +37,7 @@
 YRHTML_a2::YRHTML_a2(const std::string& href, const std::string& text) : YRHTML_a2() {
   hrefAttribute.Assign(href);
   // The link text becomes a text-node child, so it prints between the tags.
-  AppendChild(new YRHTML_text2(text));
+  AppendTextNode(*this, text);
 }
 
 YRHTML_div2::YRHTML_div2(const std::string& id) : YRHTMLTagBase<yrhtmltag::div>(yrhtmltag::div) {
@@ -52,7 +57,7 @@
   AssignIfNotEmpty(widthAttribute, width);
   AssignIfNotEmpty(heightAttribute, height);
   // A text-node child is appended even for empty text.
-  AppendChild(new YRHTML_text2(text));
+  AppendTextNode(*this, text);
 }
 
 YRHTML_img2::YRHTML_img2(const std::string& src, const std::string& alt, const std::string& title)
@@ -81,7 +86,7 @@
 YRHTML_option2::YRHTML_option2(const std::string& value, const std::string& text)
     : YRHTMLTagBase<yrhtmltag::option>(yrhtmltag::option) {
   valueAttribute.Assign(value);
-  AppendChild(new YRHTML_text2(text));
+  AppendTextNode(*this, text);
 }
 
 YRHTML_script2::YRHTML_script2(const std::string& src, const std::string& text)
@@ -109,7 +114,7 @@
 YRHTML_title2::YRHTML_title2() : YRHTMLTagBase<yrhtmltag::title>(yrhtmltag::title) {}
 
 YRHTML_title2::YRHTML_title2(const std::string& text) : YRHTML_title2() {
-  AppendChild(new YRHTML_text2(text));
+  AppendTextNode(*this, text);
 }
 
 YRHTMLInputField::YRHTMLInputField(const std::string& type) {
@@ -125,23 +130,17 @@
   nameAttribute.Assign(name);
 }
 
-YRHTML_input2_button::YRHTML_input2_button() : YRHTMLInputField("submit") {}
-
-YRHTML_input2_button::YRHTML_input2_button(const std::string& id, const std::string& value,
-                                           const std::string& name)
-    : YRHTMLInputField("submit", id, value, name) {}
-
-YRHTML_input2_hidden::YRHTML_input2_hidden() : YRHTMLInputField("hidden") {}
-
-YRHTML_input2_hidden::YRHTML_input2_hidden(const std::string& id, const std::string& value,
-                                           const std::string& name)
-    : YRHTMLInputField("hidden", id, value, name) {}
-
-YRHTML_input2_text::YRHTML_input2_text() : YRHTMLInputField("text") {}
-
-YRHTML_input2_text::YRHTML_input2_text(const std::string& id, const std::string& value,
-                                       const std::string& name)
-    : YRHTMLInputField("text", id, value, name) {}
+// Both constructors of an input class that differs from the others only in its type. The default
+// one leaves value and name unset.
+#define YR_INPUT_CONSTRUCTORS(cls, type)                                             \
+  cls::cls() : YRHTMLInputField(type) {}                                             \
+  cls::cls(const std::string& id, const std::string& value, const std::string& name) \
+      : YRHTMLInputField(type, id, value, name) {}
+
+YR_INPUT_CONSTRUCTORS(YRHTML_input2_button, "submit")
+YR_INPUT_CONSTRUCTORS(YRHTML_input2_hidden, "hidden")
+YR_INPUT_CONSTRUCTORS(YRHTML_input2_text, "text")
+#undef YR_INPUT_CONSTRUCTORS
 
 YRHTML_input2_file::YRHTML_input2_file() : YRHTMLInputField("file") {}
 
@@ -170,71 +169,35 @@
 
 // The members of each tag class, beside those of every HTML element.
 
-YRXMLComplexElement::DeferredMemberList YRHTML_a2::DeferredMembers(bool forChange) {
-  // Order here does not matter: WithOwnMembers sorts each name into place, giving class, href, id,
-  // name, style.
-  return WithOwnMembers(forChange, {{"href", &hrefAttribute}, {"name", &nameAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_div2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(forChange, {{"onmousedown", &onmousedownAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_form2::DeferredMembers(bool forChange) {
-  // Method is given before action, but the list comes out as action, class, id, method, style.
-  return WithOwnMembers(forChange, {{"method", &methodAttribute}, {"action", &actionAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_iframe2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(forChange, {{"src", &srcAttribute},
-                                    {"width", &widthAttribute},
-                                    {"height", &heightAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_img2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(
-      forChange, {{"src", &srcAttribute}, {"alt", &altAttribute}, {"title", &titleAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_link2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(
-      forChange, {{"type", &typeAttribute}, {"rel", &relAttribute}, {"href", &hrefAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_option2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(forChange, {{"value", &valueAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_script2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(forChange, {{"src", &srcAttribute}, {"type", &typeAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_style2::DeferredMembers(bool forChange) {
-  return WithOwnMembers(forChange, {{"src", &srcAttribute}, {"type", &typeAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTMLInputField::DeferredMembers(bool forChange) {
-  // Sorted in among the base three, these give class, id, name, style, type, value.
-  return WithOwnMembers(forChange, {{"name", &nameAttribute},
-                                    {"value", &valueAttribute},
-                                    {"type", &typeAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_input2_file::DeferredMembers(bool forChange) {
-  // This override replaces YRHTMLInputField's list, so that class's three members are named again
-  // beside accept.
-  return WithOwnMembers(forChange, {{"accept", &acceptAttribute},
-                                    {"name", &nameAttribute},
-                                    {"value", &valueAttribute},
-                                    {"type", &typeAttribute}});
-}
-
-YRXMLComplexElement::DeferredMemberList YRHTML_input2_slider::DeferredMembers(bool forChange) {
-  // Again a full list, since it replaces the input field's. Byte order puts max before min: class,
-  // id, max, min, name, style, type, value.
-  return WithOwnMembers(forChange, {{"name", &nameAttribute},
-                                    {"value", &valueAttribute},
-                                    {"type", &typeAttribute},
-                                    {"min", &minAttribute},
-                                    {"max", &maxAttribute}});
-}
+// A member attribute under its own name: YR_MEMBER(href) is {"href", &hrefAttribute}.
+#define YR_MEMBER(name) {#name, &name##Attribute}
+
+// The members that every input class here has. Each is looked up in the class that lists it, so
+// the slider's value is its double.
+#define YR_INPUT_MEMBERS YR_MEMBER(name), YR_MEMBER(value), YR_MEMBER(type)
+
+// The DeferredMembers override of a tag class. The order given does not matter: WithOwnMembers
+// sorts each name into place, so YRHTML_a2 gives class, href, id, name, style.
+#define YR_OWN_MEMBERS(cls, ...)                                                 \
+  YRXMLComplexElement::DeferredMemberList cls::DeferredMembers(bool forChange) { \
+    return WithOwnMembers(forChange, {__VA_ARGS__});                             \
+  }
+
+YR_OWN_MEMBERS(YRHTML_a2, YR_MEMBER(href), YR_MEMBER(name))
+YR_OWN_MEMBERS(YRHTML_div2, YR_MEMBER(onmousedown))
+YR_OWN_MEMBERS(YRHTML_form2, YR_MEMBER(method), YR_MEMBER(action))
+YR_OWN_MEMBERS(YRHTML_iframe2, YR_MEMBER(src), YR_MEMBER(width), YR_MEMBER(height))
+YR_OWN_MEMBERS(YRHTML_img2, YR_MEMBER(src), YR_MEMBER(alt), YR_MEMBER(title))
+YR_OWN_MEMBERS(YRHTML_link2, YR_MEMBER(type), YR_MEMBER(rel), YR_MEMBER(href))
+YR_OWN_MEMBERS(YRHTML_option2, YR_MEMBER(value))
+YR_OWN_MEMBERS(YRHTML_script2, YR_MEMBER(src), YR_MEMBER(type))
+YR_OWN_MEMBERS(YRHTML_style2, YR_MEMBER(src), YR_MEMBER(type))
+YR_OWN_MEMBERS(YRHTMLInputField, YR_INPUT_MEMBERS)
+// This override replaces YRHTMLInputField's list, so it takes that class's members in again.
+YR_OWN_MEMBERS(YRHTML_input2_file, YR_MEMBER(accept), YR_INPUT_MEMBERS)
+// Byte order puts max before min: class, id, max, min, name, style, type, value.
+YR_OWN_MEMBERS(YRHTML_input2_slider, YR_MEMBER(min), YR_MEMBER(max), YR_INPUT_MEMBERS)
+
+#undef YR_OWN_MEMBERS
+#undef YR_INPUT_MEMBERS
+#undef YR_MEMBER
